The satellite tables are generated from the GUST86 series data and are marked as not to be edited, but nothing tells us whether the copy we keep still matches that data. The tool can only write. Please let it verify as well: `generate_gust86_tables --check <gust86_series.csv> <tables.cpp>` should leave the tables untouched, exit with 0 when they match, and exit with 1 when they do not. On a mismatch it should say which lines differ and in which table, quoting a limited number of them. CR LF line ends must not count as a difference. The existing ways of running it must keep working.

The program has one job today: it reads the series data, builds the whole C++ text in memory with `WriteTables`, and sends that text to the second path or to standard output. `main` accepts one or two arguments and treats them as paths by position. Whoever wants to know whether a kept copy is current has to generate a second one somewhere else and compare the two by hand.

That matters because the output holds amplitudes and integer multipliers. A wrong digit in an amplitude still compiles and only shifts the computed positions a little, and so does a data row that is corrected without regenerating the tables. A comparison the build can run turns such a silent drift into a failed step.

The structure already helps. Since `text` is complete before any output file is opened, a check needs no second code path for generation. It takes the same string and compares it with the file, so a verified file is by construction one that the writing form would produce, apart from line ends.

I make this a mode of the tool rather than a separate script, because the comparison has to use the text from `WriteTables` itself. The mode is spelled `--check` and comes first. The two existing forms then keep their meaning: one path writes to standard output, and two paths write to the second one. `ParseOptions` holds that decision in one place, and `main` uses the named fields of `Options` instead of `argv` positions.

With `--check` both paths are mandatory, since there is nothing to compare against without the second one. Today `--check series.csv` has two arguments, so the program takes `--check` for the data path and `series.csv` for the output path. Under the new lines `first` is 2 and `paths` is 1, so `ParseOptions` returns false and the usage text appears. The full form with three arguments is rejected today because `argc` is 4, and it becomes the valid check.

`TablesPath` is a `const char*` that defaults to `nullptr`, not an empty string. If an empty string stood for standard output, an explicitly empty second argument would change its meaning: today it reaches `std::ofstream` as a path, and it still does with the pointer.

A plain equality test of the two strings would give the right exit status but a poor message. Comparing line by line at equal indices is little better, because one inserted term moves everything after it and makes the rest of the file look wrong. I therefore compute a longest common subsequence of the lines in `Compare` and keep only the lines that one side has alone. The cost is the product of the two line counts in time and memory, which is probably fine for a file of this kind and lets the code stay a short double loop.

For example, let the tables hold the lines a, b, c and the data give a, x, c. At the second line the two alternatives tie with one common line left each, and the `>=` reports the old line first. The result is `- 2: b` followed by `+ 2: x`, which reads naturally as a replacement. If the tables hold a, c and the data give a, b, c, the only report is `+ 2: b`, and c still matches although its index differs.

A changed term therefore counts as two differing lines, one from each side, and the message words its total as differing lines rather than as terms. An added term also changes the table's opening line, which carries the array size, as well as the size assertion after the table. The terms behind it differ too if their rank comments move. Those lines really are out of date, so reporting them is correct.

A line number alone does not tell a maintainer which series to look at, so `TableAt` searches backwards for the last line that starts with `const ` and contains either an opening bracket or ` = {`, and takes the name in front of it. It searches the text that the line came from, because the number belongs to that text. A size assertion is thus listed under the table it follows. A difference ahead of any such line gets the heading `before the first table`. The search has to cope with arbitrary lines, since the checked file may be damaged or may be the wrong one, and any line that does not have this shape is skipped.

Line ends need a decision. The writing form opens its output in binary mode, but a checkout may convert the file to CR LF, and that is not a change to the tables. The loop in `ReadData` already drops a trailing carriage return from each row, so I move that step into `ReadLine` and use it for both purposes. The rows reach the field parsing exactly as before. As a side effect of `std::getline`, a missing newline at the very end of the tables is not reported either, which I accept because it cannot affect a value.

If the file is badly out of date, quoting every line would flood a build log. `MaxQuotedLines` limits the quotes to 20, and a final line gives the number of the remaining ones. With 25 differing lines, 20 are quoted and the last line reads `and 5 more`. The total in the first message always covers all of them.

The check runs after the data has been read, so a malformed row still ends the program with status 1 before any comparison. Out-of-date tables and an unreadable tables file also give 1, in line with the single failure status the tool uses. A successful check prints one line that the file is up to date and returns 0 before the term counts, because those describe what was written and nothing is written here. The comment at the top has to describe both forms and the additional reason for status 1.

A test should generate a file and check it at once, expecting 0, then repeat the check with the line ends converted to CR LF. It should next alter one amplitude and expect status 1, two differing lines, the right table name and an unchanged file afterwards. A deleted term line, a missing tables file, and `--check` with a single path are worth pinning down too, along with both writing forms, whose output must remain byte for byte what it is now.

@@ -5,7 +5,13 @@
 // largest multiplier of each argument over all the series follows the tables.
 //
 // Usage: generate_gust86_tables <gust86_series.csv> [<output.cpp>]   (standard output without
-// the second argument). Prints the term counts it wrote on standard error. Exit status 1 on any
+//        the second path)
+//        generate_gust86_tables --check <gust86_series.csv> <tables.cpp>
+// The first form prints the term counts it wrote on standard error. The second writes no file: it
+// compares the tables with what the data gives, line ends aside, and quotes the first differing
+// lines on standard error under the name of their table, each with its number, "-" for a line
+// that only the tables have and "+" for one that only the data gives.
+// Exit status 1 on tables that differ from the data or cannot be read or written, on any
 // malformed row, or on a term that does not fit the room of a term (at least one and at most
 // three angles, multipliers up to 12); the amplitudes are copied digit for digit, with the L
 // suffix of extended literals.
@@ -27,6 +33,8 @@
 // The room of a generated term (Gust86MaxFactors, Gust86MaxMultiplier).
 constexpr int MaxFactors = 3;
 constexpr int MaxMultiplier = 12;
+// The differing lines that --check quotes; it only counts the ones after them.
+constexpr std::size_t MaxQuotedLines = 20;
 // In the order of Gust86Argument.
 const std::array<const char*, ArgumentCount> ArgumentNames = {
     "Gust86l1", "Gust86l2", "Gust86l3", "Gust86l4", "Gust86l5", "Gust86E1", "Gust86E2", "Gust86E3",
@@ -47,10 +55,45 @@
     std::string Argument;
 };
 
+// What the command line asks for.
+struct Options {
+    bool Check = false;                // compare the tables with the data instead of writing them
+    const char* DataPath = nullptr;
+    const char* TablesPath = nullptr;  // null for standard output
+};
+
+// A line that only one of two compared texts has.
+struct Difference {
+    bool Generated;    // the data gives it and the tables lack it; otherwise the reverse
+    std::size_t Line;  // its number in the text that has it, from 1
+    std::string Text;
+};
+
 bool Fail(const std::string& message)
 {
     std::cerr << "generate_gust86_tables: " << message << '\n';
     return false;
+}
+
+// False on a command line that fits neither form of the usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    options.Check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = options.Check ? 2 : 1;
+    const int paths = argc - first;
+    if (paths < 1 || paths > 2) return false;
+    if (options.Check && paths != 2) return false;
+    options.DataPath = argv[first];
+    if (paths == 2) options.TablesPath = argv[first + 1];
+    return true;
+}
+
+// The next line without its end, be it LF or CR LF; false at the end of the text.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // "l1-3*l2+2*l3", "E3", "l3-2*l4+E5": a sum of optionally signed, optionally multiplied names.
@@ -96,9 +139,8 @@
     if (!std::getline(in, line) || line.rfind("satellite,series,amplitude,argument", 0) != 0)
         return Fail("unexpected header");
     int row = 1;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++row;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::stringstream fields(line);
         std::string satellite, key, amplitude, argument;
@@ -194,16 +236,93 @@
     out << "\n}  // namespace vireon\n";
 }
 
+std::vector<std::string> ReadLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadLine(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The name of the last table that begins at or before the line of that index.
+std::string TableAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    for (std::size_t i = index + 1; i-- > 0;) {
+        const std::string& line = lines[i];
+        const std::size_t end = std::min(line.find(" = {"), line.find('['));
+        if (line.rfind("const ", 0) != 0 || end == std::string::npos) continue;
+        const std::size_t begin = line.rfind(' ', end - 1) + 1;
+        return line.substr(begin, end - begin);
+    }
+    return "before the first table";
+}
+
+// The lines outside the longest common subsequence of the two texts, in order.
+std::vector<Difference> Compare(const std::vector<std::string>& present, const std::vector<std::string>& generated)
+{
+    const std::size_t rows = present.size();
+    const std::size_t columns = generated.size();
+    // common[i][j]: how many lines present from i on and generated from j on have in common.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i][j] = present[i] == generated[j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Difference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && present[i] == generated[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back({false, i + 1, present[i]});
+            ++i;
+        } else {
+            differences.push_back({true, j + 1, generated[j]});
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// Whether the file holds the generated text; if not, quotes the differing lines on standard error.
+bool CheckTables(const char* path, const std::string& text)
+{
+    std::ifstream in(path);
+    if (!in) return Fail(std::string("cannot read ") + path);
+    std::istringstream generatedText(text);
+    const std::vector<std::string> present = ReadLines(in);
+    const std::vector<std::string> generated = ReadLines(generatedText);
+    const std::vector<Difference> differences = Compare(present, generated);
+    if (differences.empty()) return true;
+
+    Fail(std::string(path) + " is out of date, differing lines: " + std::to_string(differences.size()));
+    std::string table;
+    for (std::size_t i = 0; i < differences.size() && i < MaxQuotedLines; ++i) {
+        const Difference& d = differences[i];
+        const std::string name = TableAt(d.Generated ? generated : present, d.Line - 1);
+        if (name != table) std::cerr << "  " << name << ":\n";
+        table = name;
+        std::cerr << (d.Generated ? "  + " : "  - ") << d.Line << ": " << d.Text << '\n';
+    }
+    if (differences.size() > MaxQuotedLines)
+        std::cerr << "  and " << differences.size() - MaxQuotedLines << " more\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: generate_gust86_tables <gust86_series.csv> [<output.cpp>]\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: generate_gust86_tables <gust86_series.csv> [<output.cpp>]\n"
+                     "       generate_gust86_tables --check <gust86_series.csv> <tables.cpp>\n";
         return 1;
     }
     std::vector<Term> series[SatelliteCount][SeriesCount];
-    if (!ReadData(argv[1], series)) return 1;
+    if (!ReadData(options.DataPath, series)) return 1;
     for (int s = 0; s < SatelliteCount; ++s)
         for (int j = 0; j < SeriesCount; ++j)
             if (series[s][j].empty()) {
@@ -213,11 +332,16 @@
 
     std::ostringstream text;
     WriteTables(text, series);
-    if (argc == 3) {
-        std::ofstream out(argv[2], std::ios::binary);
+    if (options.Check) {
+        if (!CheckTables(options.TablesPath, text.str())) return 1;
+        std::cerr << "generate_gust86_tables: " << options.TablesPath << " is up to date\n";
+        return 0;
+    }
+    if (options.TablesPath != nullptr) {
+        std::ofstream out(options.TablesPath, std::ios::binary);
         out << text.str();
         if (!out) {
-            std::cerr << "generate_gust86_tables: cannot write " << argv[2] << '\n';
+            std::cerr << "generate_gust86_tables: cannot write " << options.TablesPath << '\n';
             return 1;
         }
     } else {
